The renderer tests that read pixels back always use the offscreen target's default drawing path. On a software target that path blits rectangles, so no pixel check covers a rectangle drawn as two triangles. No case shows a mirrored or turned sprite, and the test named for skewed quads draws only a loose triangle. Please check texture re-upload and slightly out-of-range texture coordinates on both paths. Also check that plain, mirrored and quarter-turned sprites look right on both, and that a skewed quad keeps its shape while blits are enabled. Otherwise one path could break unnoticed.

The renderer has two ways to put a rectangle on a software target. With rectangle blits on, a sprite rectangle without skew goes out through `SDL_RenderCopyExF`; with them off, it goes out as two triangles. `SdlRenderer` documents blits as the default for software targets, and `OffscreenRenderer` draws with SDL's software renderer. A test that creates a target and renders without touching the setting therefore exercises the blit path whenever the shape qualifies as a rectangle.

That makes the texture coordinate test weaker than it looks. It hands over six vertices that form an upright rectangle and expects the centre pixel to be white. Its name and comment speak of clamping coordinates instead of dropping triangles, yet under the default setting the renderer probably recognises the rectangle and blits it. The clamp applied to real triangles could then disappear while this test still passes. The blit case is worth keeping, so I want both, not a swap of one for the other.

I draw the same quad in two frames on one target, first with `setRectangleBlits(true)` and then with `setRectangleBlits(false)`. One target is enough, because `beginFrame` clears the whole surface, so white left by the first frame cannot satisfy the second. I keep the centre probe and introduce pixels (12, 60) and (36, 20). The target is 48 by 80 for a design area of 480 by 800, so (12, 60) is about design (120, 200). There 120/480 + 200/800 is 0.5, which puts it in the lower-left triangle. Pixel (36, 20) is about design (360, 600), where the sum is 1.5, which puts it in the upper-right one. Losing either triangle now shows up.

The re-upload test has a similar gap. It runs two rounds, each with a new renderer, and the second round meets a texture whose handle came from a destroyed renderer. Both rounds use the default path. I extend it to three rounds, with blits on in rounds 0 and 2 and off in round 1. Round 1 then draws triangles from a texture last used by a dead renderer, and round 2 blits one in the same state. Two rounds with different settings would leave the blit path without a stale handle, since round 0 starts with a fresh texture.

Mirroring and rotation need a picture that is not the same everywhere. A texture of one colour looks identical after any flip or turn, so the existing helper cannot reveal a wrong direction. I generalise it into `halvesTexture`, which fills the left half with one colour and the right half with another, and `solidTexture` becomes a call with the same colour twice. For equal colours the pixel loop writes the same bytes as today, so the callers of `solidTexture` get the same texture. I prefer this to a second copy of the image-building loop.

The new test places a 40 by 40 sprite, red on the left and green on the right, at (240, 400) on a 480 by 800 target. One design point is one pixel there, and no scaling takes place. The default anchor of a sprite is its centre, so it covers pixels 220 to 259 across and 380 to 419 down. The probes lie 10 pixels from the centre, well inside a half, so neither filtering at the colour seam nor rounding at the border should affect them. That is why I can compare with exactly 255.

For the plain pose, red belongs at (230, 400) and green at (250, 400). With `setFlippedX(true)` the two swap. If a path ignored the flip, pixel (250, 400) would still be green, its red channel would be 0, and the check would fail with the pose name and the blit setting in its message. For `setRotation(90)`, node rotations are clockwise, so the left half moves to the top: red at (240, 390), green at (240, 410). A path turning the wrong way would swap those two.

I considered comparing the two rendered images byte for byte instead of probing. That would demand that SDL's blit code and its triangle rasteriser agree on every edge pixel, which nothing promises, and two equally wrong pictures would pass. Fixed expectations taken from the node and sprite conventions are stricter about what matters and looser about borders.

The last test is named for skewed quads and loose triangles, but its two probes, (100, 700) and (400, 100), concern one loose triangle. I draw a quad whose top edge is shifted 180 to the right of its bottom edge. Its corners are (0, 0), (300, 0), (180, 800) and (480, 800), given in the same corner order as the upright quad in the coordinate test. It should be refused as a rectangle because its sides lean, not because its vertices arrive in an unfamiliar order.

At design height 100 that shape spans x from 22.5 to 322.5, and at height 700 from 157.5 to 457.5. Pixel rows run top-down, so (60, 700) and (420, 100) are inside, while (60, 100) and (420, 700) are outside. An upright rectangle 300 wide starting at x 0 would paint (60, 100), where the green channel must stay 0, and would miss (420, 100). The inside probes also fall into different triangles, since the shared edge runs near x 285 at height 100 and x 195 at height 700.

Before that quad I assert that `usesRectangleBlits()` is true. With blits off the case would pass trivially, because everything would be triangles anyway. The assertion also pins the documented default for a software target, on which the quad's value as a test depends. I stop the test there if it fails, since the later probes would no longer answer the question being asked.

The comment at the top of the file also has to change. It says that textures are made from one colour, which stops being true with the two halves, although a probe can still read a single channel because the halves are pure red and pure green. I also note there that offscreen targets blit rectangles by default, so the next person who writes a pixel test knows which path it takes. What remains to be confirmed by a run is that SDL fills the probed interiors with exactly 255 on both paths; the existing checks already expect that value of solid areas.

@@ -1,8 +1,10 @@
 /*
  * Draws small scenes and raw triangles into offscreen targets and checks the renderer by its frame
- * counters and by single pixels read back. Textures are made in memory from one colour, so a probe
- * needs to look at one channel only. Each target brings its own renderer, while textures and nodes
- * belong to the test and may outlive it; raw triangles go between beginFrame and endFrame.
+ * counters and by single pixels read back. Textures are made in memory from one colour, or from a
+ * red and a green half, so a probe needs to look at one channel only. Each target brings its own
+ * renderer, while textures and nodes belong to the test and may outlive it; raw triangles go
+ * between beginFrame and endFrame. Offscreen targets draw in software and so blit rectangles by
+ * default; setRectangleBlits(false) sends them out as triangles instead.
  */
 #include "engine/media/Sprite.h"
 #include "engine/desktop/OffscreenRenderer.h"
@@ -15,14 +17,20 @@
 
 namespace {
 
-Texture* solidTexture(int w, int h, Color4B c)
+// Two different halves tell a mirrored or turned picture from a plain one.
+Texture* halvesTexture(int w, int h, Color4B left, Color4B right)
 {
     Image image;
     image.width = w;
     image.height = h;
-    for (int i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
+    for (int i = 0; i < w * h; ++i) {
+        const Color4B& c = i % w < w / 2 ? left : right;
+        image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
+    }
     return Texture::createWithImage(image);
 }
+
+Texture* solidTexture(int w, int h, Color4B c) { return halvesTexture(w, h, c, c); }
 
 TEST(SdlRendererTest, BatchesRunsOfOneTextureAndBreaksOnChange)
 {
@@ -59,16 +67,50 @@
     sprite->setAnchorPoint({0, 0});
     root->addChild(sprite);
     // The target dies at the end of each round while root keeps the sprite and its texture alive.
-    // Round 1 therefore meets a texture last used by a destroyed renderer and must still show
-    // blue.
-    for (int round = 0; round < 2; ++round) {
+    // Rounds 1 and 2 therefore meet a texture last used by a destroyed renderer and must still
+    // show blue, round 1 with triangles and round 2 with a rectangle blit.
+    for (int round = 0; round < 3; ++round) {
         auto target = OffscreenRenderer::create(48, 80);
         ASSERT_NE(target, nullptr);
+        target->getRenderer().setRectangleBlits(round != 1);
         target->render(*root);
         const Image shot = target->readPixels();
         EXPECT_EQ(shot.pixelAt(24, 40)[2], 255) << "round " << round;
     }
     // The texture, with a handle from a renderer that is gone, is released after it: no crash.
+}
+
+TEST(SdlRendererTest, MirroredAndTurnedSpritesLookRightAsBlitsAndAsTriangles)
+{
+    HeadlessEngine engine;
+    RefPtr<Node> root = Node::create();
+    Sprite* sprite = Sprite::createWithTexture(halvesTexture(40, 40, {255, 0, 0, 255}, {0, 255, 0, 255}));
+    sprite->setPosition(240, 400);
+    root->addChild(sprite);
+    auto target = OffscreenRenderer::create(480, 800);
+    ASSERT_NE(target, nullptr);
+    // Each probe lies 10 pixels from the sprite's centre, in the middle of one half.
+    const struct {
+        const char* name;
+        bool flippedX;
+        float rotation;
+        int redX, redY, greenX, greenY;
+    } poses[] = {
+        {"plain", false, 0, 230, 400, 250, 400},
+        {"mirrored", true, 0, 250, 400, 230, 400},
+        {"quarter turn clockwise", false, 90, 240, 390, 240, 410},
+    };
+    for (const auto& pose : poses) {
+        sprite->setFlippedX(pose.flippedX);
+        sprite->setRotation(pose.rotation);
+        for (const bool blits : {true, false}) {
+            target->getRenderer().setRectangleBlits(blits);
+            target->render(*root);
+            const Image shot = target->readPixels();
+            EXPECT_EQ(shot.pixelAt(pose.redX, pose.redY)[0], 255) << pose.name << ", blits " << blits;
+            EXPECT_EQ(shot.pixelAt(pose.greenX, pose.greenY)[1], 255) << pose.name << ", blits " << blits;
+        }
+    }
 }
 
 TEST(SdlRendererTest, TextureCoordinatesOutsideTheUnitRangeAreClampedNotDropped)
@@ -86,10 +128,16 @@
         {{0, 800}, {-0.0001f, -0.0001f}, white}, {{0, 800}, {-0.0001f, -0.0001f}, white},
         {{480, 0}, {1.0001f, 1.0001f}, white},  {{480, 800}, {1.0001f, -0.0001f}, white},
     };
-    target->getRenderer().beginFrame();
-    target->getRenderer().drawTriangles(texture.get(), quad, 6, BlendMode::Alpha);
-    target->getRenderer().endFrame();
-    EXPECT_EQ(target->readPixels().pixelAt(24, 40)[0], 255);
+    for (const bool blits : {true, false}) {
+        target->getRenderer().setRectangleBlits(blits);
+        target->getRenderer().beginFrame();
+        target->getRenderer().drawTriangles(texture.get(), quad, 6, BlendMode::Alpha);
+        target->getRenderer().endFrame();
+        const Image shot = target->readPixels();
+        EXPECT_EQ(shot.pixelAt(24, 40)[0], 255) << "centre, blits " << blits;
+        EXPECT_EQ(shot.pixelAt(12, 60)[0], 255) << "lower-left triangle, blits " << blits;
+        EXPECT_EQ(shot.pixelAt(36, 20)[0], 255) << "upper-right triangle, blits " << blits;
+    }
 }
 
 TEST(SdlRendererTest, SkewedQuadsAndLooseTrianglesAreStillDrawnAsTriangles)
@@ -110,6 +158,22 @@
     // is design (400, 700), about 1.71 and outside.
     EXPECT_EQ(shot.pixelAt(100, 700)[1], 255) << "inside (pixel rows run top-down)";
     EXPECT_EQ(shot.pixelAt(400, 100)[1], 0) << "outside";
+
+    // A quad 300 wide whose top lies 180 further right than its bottom. Blits are on, so only its
+    // shape keeps it from being drawn as a rectangle.
+    ASSERT_TRUE(target->getRenderer().usesRectangleBlits());
+    const Vertex skewed[6] = {
+        {{0, 0}, {0, 1}, green},     {{300, 0}, {1, 1}, green}, {{180, 800}, {0, 0}, green},
+        {{180, 800}, {0, 0}, green}, {{300, 0}, {1, 1}, green}, {{480, 800}, {1, 0}, green},
+    };
+    target->getRenderer().beginFrame();
+    target->getRenderer().drawTriangles(texture.get(), skewed, 6, BlendMode::Alpha);
+    target->getRenderer().endFrame();
+    const Image leaning = target->readPixels();
+    EXPECT_EQ(leaning.pixelAt(60, 700)[1], 255) << "inside, bottom left";
+    EXPECT_EQ(leaning.pixelAt(420, 100)[1], 255) << "inside, top right";
+    EXPECT_EQ(leaning.pixelAt(60, 100)[1], 0) << "outside, top left";
+    EXPECT_EQ(leaning.pixelAt(420, 700)[1], 0) << "outside, bottom right";
 }
 
 } // namespace
